When the monitor asks for an up-node line to be closed through the ANP tag, the request is ignored if the line is already stopped, that is, rejected by its peer or marked failed. The tag then stays at "close asked" until the kernel restarts, and the monitor never gets the answer it needs before it may move the tag on. Such a request should be answered on stopped lines too, and any socket they still hold should be closed. A stopped line must remain stopped afterwards. Lines that are not stopped should behave as they do today.

The ANP tag is a small handshake between two processes. The monitor moves it from kAnpTagKeep to kAnpTagCloseAsked, the kernel closes the line and moves it to kAnpTagClosed, and only then may the monitor set it to idle or keep again. The kernel's half runs once per timer tick, in Moni_UpNode. If the kernel skips its step, the handshake has no other way forward, because the monitor is not supposed to leave the close-asked value by itself.

The kernel does skip it in one situation. MoniUpLine begins with a single condition that returns when FailFlag is not 0, when stats is SIP_STOPPED, when there is no ANP row, or when the tag is idle or closed. The test for kAnpTagCloseAsked comes after that return. The first two operands describe the line and the others describe the tag, but they share one exit, so a stopped line never reaches the code that answers the monitor.

Take a rejected line with FailFlag 1, stats SIP_STOPPED (6), sockid 0 and the tag at kAnpTagCloseAsked (2). Today the first operand is already true, the function returns, and the tag is still 2 after this tick and after every later one. With the new code the tag is examined first, nothing needs closing because sockid is 0, and the tag becomes kAnpTagClosed (3) in the same tick. FailFlag is still 1 and stats is still 6.

The obvious smaller fix is to move the close-asked block above the stopped check and leave it otherwise as it is. I do not want that, because the block calls zor_lineonclose unconditionally. Closing an up-node line resets its row for a reconnect, so the call probably replaces SIP_STOPPED with the disconnected state. If FailFlag were 0 on such a line, the stop would be lost, and the line would connect again once the monitor set the tag back to keep. A rejected line must not be tried again before a restart.

So the close of a stopped line gets its own function, CloseStoppedLine. Without a socket it returns at once and leaves the row untouched. With a socket it calls zor_lineonclose, then puts FailFlag back to its former value and sets stats to SIP_STOPPED if that was the state before. I restore both fields because either one alone marks the line as stopped, and I do not want the result to depend on which of them the close happens to reset.

The stats field needs some care. A line can count as stopped through FailFlag alone while stats holds another value, for example SIP_CONNECTED. Writing that old value back after the close would describe a registered line that has no socket. For that reason only SIP_STOPPED is restored. In the other case stats keeps whatever the close wrote, and FailFlag is enough to hold the line back.

I also separate the two questions that the old condition mixed. Moni_UpNode now decides by the tag: a close request goes to AnswerCloseAsked, idle and closed tags are left alone, and any other value leads to MoniUpLine. MoniUpLine itself only asks whether the line is stopped. I deliberately do not reduce the last case to kAnpTagKeep, because today any value other than idle, closed and close asked is supervised, and that should stay so. A missing SIP or ANP row still means that the line is skipped.

The tag is copied into a local before it is compared. The monitor writes that byte from its own process, and the old code read it up to three times in one pass. With one reading, each line follows exactly one path in a tick. If the monitor asks for a close just after the reading, the request is handled at the next tick, as it is today when it arrives after the check.

For a line that is not stopped the result is the same as before. With FailFlag 0, stats SIP_CONNECTED and the tag at 2, both versions call zor_lineonclose and then set the tag to 3, in that order. The order matters because the monitor should see the closed value only when the close has been done. No countdown runs in that tick either, since the request is handled instead of the normal supervision, and from the next tick on the closed tag keeps the line from reconnecting.

When the monitor later moves a stopped line from 3 to kAnpTagKeep, Moni_UpNode passes it to MoniUpLine, which returns at once. The line therefore does not reconnect, although its tag says keep. That matches the meaning of a stopped line and equals what happens today to a stopped line whose tag is keep. The comment about the tag has to move with the code, since the check it refers to as being above no longer sits there.

A test should set up an up-node row with FailFlag 1, stats SIP_STOPPED, sockid 0 and a close request, run Moni_UpNode once, and expect the tag at 3 with FailFlag and stats unchanged. A second case should give the row a socket and expect sockid 0 with the stop marks intact. A third should set the tag back to keep, run further ticks, and expect no connect. Finally, a close request on a registered line should still end with the line closed and the tag at 3.

@@ -1,6 +1,7 @@
 // The per-tick supervision of the lines: countdowns, connects and
 // reconnects, login and receive time-outs, beats, and the monitor's
-// on-demand control of up-node lines through the ANP tag.
+// on-demand control of up-node lines through the ANP tag, whose close
+// request is answered on stopped lines too.
 #include "kernel/kernel_steps.h"
 #include "kernel/kernel_trace.h"
 #include "kernel/link/lines.h"
@@ -10,6 +11,12 @@
 #include "node/log.h"
 
 namespace {
+
+// An up-node line that was rejected or failed for good. Either mark alone is enough, and the line
+// is not tried again until the kernel restarts.
+bool IsStoppedUpLine(const SIP& sip) {
+    return sip.FailFlag != 0 || sip.stats == SIP_STOPPED;
+}
 
 // Stops at exactly 0, which the callers test for as expiry. With an interval of 5, a remaining 3
 // becomes 0, not -2. A negative value means the countdown is off, and it stays as it is.
@@ -23,6 +30,29 @@
     TestLineIfNeed(sipIdx);
     sip.RemTimeToSnd = CountDown(sip.RemTimeToSnd);
     sip.RemTimeToFail = CountDown(sip.RemTimeToFail);
+}
+
+// Closes what a stopped up-node line still holds and leaves it stopped. A close prepares the row
+// for a reconnect, so the marks of the stop are put back after it.
+void CloseStoppedLine(int sipIdx, SIP& sip) {
+    if (sip.sockid == 0) return;
+    const std::int32_t failFlag = sip.FailFlag;
+    const bool rejected = sip.stats == SIP_STOPPED;
+    zor_lineonclose(sipIdx);
+    sip.FailFlag = failFlag;
+    // Any other state belonged to the socket that is gone now, so only this one comes back.
+    if (rejected) sip.stats = SIP_STOPPED;
+}
+
+// The kernel's answer to the monitor's close request. The monitor moves the tag on only from
+// closed, so the request is answered in every state of the line. The tag moves after the close:
+// whoever reads closed finds the line closed.
+void AnswerCloseAsked(int sipIdx, SIP& sip, ANP& anp) {
+    if (IsStoppedUpLine(sip))
+        CloseStoppedLine(sipIdx, sip);
+    else
+        zor_lineonclose(sipIdx);
+    anp.tag = kAnpTagClosed;
 }
 
 // Beats and the receive time-out of a registered permanent line; true when
@@ -39,18 +69,9 @@
     return true;
 }
 
+// One tick of an up-node line that its ANP tag leaves to the kernel.
 void MoniUpLine(int i, SIP& sip) {
-    ANP* anp = AnpRow(i);
-    if (sip.FailFlag != 0 || sip.stats == SIP_STOPPED || anp == nullptr || anp->tag == kAnpTagIdle ||
-        anp->tag == kAnpTagClosed)
-        return;
-    // The tag moves to closed after the close, and from then on the check above returns before the
-    // countdowns run, so the line does not reconnect while the tag stays so.
-    if (anp->tag == kAnpTagCloseAsked) {
-        zor_lineonclose(i);
-        anp->tag = kAnpTagClosed;
-        return;
-    }
+    if (IsStoppedUpLine(sip)) return;
     if (DbgHere())
         WriteDbgLog(3, kDbgLineMoni, "Moni_UpNode idx=%d stats=%d remT=%d beatT=%d sid=%d", i, sip.stats,
                     sip.RemTimeToFail, sip.RemTimeToSnd, static_cast<int>(sip.sockid));
@@ -97,8 +118,19 @@
 }  // namespace
 
 void Moni_UpNode() {
-    for (int i = 1; i <= UpNodeCount(); ++i)
-        if (SIP* sip = SipRow(i)) MoniUpLine(i, *sip);
+    for (int i = 1; i <= UpNodeCount(); ++i) {
+        SIP* sip = SipRow(i);
+        ANP* anp = AnpRow(i);
+        if (sip == nullptr || anp == nullptr) continue;
+        // The monitor writes the tag from its own process: one reading decides the line's tick.
+        const std::uint8_t tag = anp->tag;
+        // With the tag at idle or closed no countdown runs, so the line does not reconnect while
+        // the tag stays so.
+        if (tag == kAnpTagCloseAsked)
+            AnswerCloseAsked(i, *sip, *anp);
+        else if (tag != kAnpTagIdle && tag != kAnpTagClosed)
+            MoniUpLine(i, *sip);
+    }
 }
 
 void Moni_DnNode() {
